The tests of the update window leave gaps around closing it and checking again. With a request pending, they close it by the Cancel button and the Escape key, only while the server is silent. The window's close box and a page that has begun to arrive go untested. The idle window left by "Go to Website" is closed by Cancel alone. Please cover all three ways of closing in these situations. Also cover a new check after a completed, failed or cancelled one, and after the self-test window was closed unused. A stale answer there would mislead users.

The present cancelWhilePending has one data column, byEscape, with two rows: "Cancel button" as false and "Escape key" as true. The body always sets the server to DescriptorServer::Silent, so the window is closed before a single byte of the reply exists. That pins down the simplest moment of a pending request, but not the moment when the client already holds part of a page.

The missing way out is the window's own close box. A user reaches for it as readily as for Cancel, and updateWindow overrides closeEvent, so a close that bypasses the button still has to end the request. Calling close() on the widget takes that road in a test, just as selfTestClosedByUser already does for the self-test window.

The second gap is what comes after. oneRequestPerWindow presses "Check for Updates" twice while the first window is open and stops at one request. It never closes that window and presses the button again. SingleInstance promises that a closed window is forgotten at once and that the next call builds a fresh one, even before Qt deletes the old one. That promise matters most when the old window had a request under way.

Four tests now need to close the window, and two of them in all three ways, so I put the closing into one helper, closeUpdate, beside startCheck. It takes one of CancelButton, EscapeKey or CloseBox and ends by verifying that update() is null. The check that the window goes at once, which cancelWhilePending makes inline today, therefore applies to every caller. The helper also verifies that a window exists first, so a window that has already timed out gives a failed check instead of a null dereference.

I considered keeping the bool and adding a second one for the close box, but two flags for three exclusive choices allow a combination that means nothing. An enum passed through an int column follows the way this file already carries server modes in test data. The existing row names "Cancel button" and "Escape key" stay, and the new rows use similar wording.

For a page under way, DescriptorServer::Trickle suits well. It sends its header immediately and then one byte every 100 ms, and it never finishes within the test. Waiting 150 ms after the request has been seen gives the header and the first byte time to arrive. The wait applies to the Trickle rows alone, because with a silent server there is nothing to wait for.

That wait does not fit the present time limit of 200 ms. The window could time out before Escape has even been sent, since that way first waits for the window to become active. I raise the limit to 400 ms and the wait after closing from 400 to 600 ms. The final wait still outlasts the limit, so the test keeps its claim that nothing arrives even once the timeout would have run out.

Take the row that closes by Escape. Today byEscape is true, the server says nothing, and the test expects no message box, one request and one connection closed by the client. Under the new lines the silent row expects the same, with an extra check that no alert sounded. The matching Trickle row expects those same results after part of the page has been delivered, a situation that the present lines cannot produce because the mode is fixed.

The idle state needs its own small test. In upgradeButtons, a window that stays open is checked for its label and its hidden progress bar and then closed by a click on Cancel. I keep that test and only route its click through the helper. A separate closeIdle goes through the three ways after "Go to Website" and expects one message, one URL, one request and no alert. Extending the existing table would have forced a closing method onto rows whose window has already gone.

checkAgain covers a check that ends without being cancelled. Its first round is the running version, an offer turned down, an empty page, a page without a version, a descriptor cut short or a page that is too large. The second round always serves version 2.0.0 as a free upgrade. The earlier offer and the cut-short page both name 3.0.0, so a leftover answer cannot pass for the new one.

For the cut-short row, the first round shows one message and makes one request. The second round must bring the message count to two, with the last text offering 2.0.0, and the server must have seen the same request line exactly twice. For the empty page the first count is zero and the final count is one. Today no test here continues to a second round, so a failure that spoiled the following check would go unnoticed.

The label deserves a look in the second round as well. upgradeButtons shows that it still reads "Checking for update..." after an offer, so I record it while the second offer is up. I install that onShow callback only after the first round, because label() goes through update(), and I have not confirmed that the window still exists while an error message is on screen. I also compare the alert count before and after, since a successful offer should add no beep.

The answers given to the boxes need some care. ModalAnswerer takes one caption per box and falls back to the escape button, or to the first button, when no caption matches. Queuing "Cancel" twice is therefore safe for the single-button messages, and when the first round is silent the second box simply takes the first entry. The offer is never answered by a default that I would have to guess.

The last two additions extend existing tests. oneRequestPerWindow now closes the pending window and starts another check without letting the event loop turn. It expects a different window, a second request, and one connection dropped by the client, which is the first request's. selfTestClosedByUser still verifies that closing starts nothing, and then checks that a freshly opened self-test window sends its request. Neither test needs new support from the server, and every check already in them stays.

@@ -102,6 +102,29 @@
     static updateWindow *update() { return SingleInstance<updateWindow>::open(); }
     static QLabel *label() { return update()->findChild<QLabel *>(QStringLiteral("Label1")); }
     static QProgressBar *bar() { return update()->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")); }
+
+    // The ways a user closes the update window.
+    enum CloseWay { CancelButton, EscapeKey, CloseBox };
+
+    void closeUpdate(int way)
+    {
+        updateWindow *w = update();
+        QVERIFY(w);
+        switch (way) {
+        case CancelButton:
+            w->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+            break;
+        case EscapeKey:
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            QVERIFY(w->close());
+            break;
+        }
+        QVERIFY(!update()); // gone at once
+    }
 
     // The road of a check: "Check for Updates" in the self-test window.
     void startCheck()
@@ -380,11 +403,37 @@
             QCOMPARE(update(), w.data());
             QCOMPARE(label()->text(), QStringLiteral("Checking for update..."));
             QVERIFY(bar()->isHidden());
-            w->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+            closeUpdate(CancelButton);
         }
         verifyAllClosed();
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(server->requestLines.size(), 1);
+    }
+
+    // The idle window that "Go to Website" leaves open closes in each of the ways, silently.
+    void closeIdle_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(CancelButton);
+        QTest::newRow("Escape key") << int(EscapeKey);
+        QTest::newRow("close box") << int(CloseBox);
+    }
+
+    void closeIdle()
+    {
+        QFETCH(int, way);
+        serve("<CurrentVersion>2.0.0</CurrentVersion><Free>Yes</Free>");
+        ModalAnswerer answerer;
+        answerer.answers << QStringLiteral("Go to Website");
+        startCheck();
+        QTRY_COMPARE(catcher.urls.size(), 1);
+        QTest::qWait(50);
+        closeUpdate(way);
+        verifyAllClosed();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(server->requestLines.size(), 1);
+        QCOMPARE(beeps, 0);
     }
 
     // An empty page closes the update window and says nothing, whatever its status.
@@ -507,39 +556,87 @@
         }
     }
 
-    // Cancel while the request is pending: the window closes at once, its request ends with
-    // it, and no answer reaches it later, not even once the timeout would have run out.
+    // Closed while the server is silent or its page is arriving: the window goes at once, its
+    // request ends with it, and no answer reaches it later, not even once the timeout would
+    // have run out.
     void cancelWhilePending_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("way");
+        const int silent = DescriptorServer::Silent, trickle = DescriptorServer::Trickle;
+        QTest::newRow("Cancel button") << silent << int(CancelButton);
+        QTest::newRow("Escape key") << silent << int(EscapeKey);
+        QTest::newRow("close box") << silent << int(CloseBox);
+        QTest::newRow("Cancel button, page arriving") << trickle << int(CancelButton);
+        QTest::newRow("Escape key, page arriving") << trickle << int(EscapeKey);
+        QTest::newRow("close box, page arriving") << trickle << int(CloseBox);
     }
 
     void cancelWhilePending()
     {
-        QFETCH(bool, byEscape);
-        server->mode = DescriptorServer::Silent;
-        updateWindow::setTransferTimeout(200);
+        QFETCH(int, mode);
+        QFETCH(int, way);
+        server->mode = DescriptorServer::Mode(mode);
+        updateWindow::setTransferTimeout(400);
         ModalAnswerer answerer;
         startCheck();
         QTRY_COMPARE(server->requestLines.size(), 1);
-        updateWindow *w = update();
-        if (byEscape) {
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            QTest::keyClick(w, Qt::Key_Escape);
-        } else {
-            w->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
-        }
-        QVERIFY(!update());
+        if (mode == DescriptorServer::Trickle)
+            QTest::qWait(150); // time for the header and the first byte to arrive
+        closeUpdate(way);
         QTRY_COMPARE(server->clientsGone, 1);
-        QTest::qWait(400);
+        QTest::qWait(600);
+        QCOMPARE(beeps, 0);
         QVERIFY(answerer.seen.isEmpty());
         QVERIFY(!update());
         QCOMPARE(server->requestLines.size(), 1);
     }
 
+    // However a check ended, the next one starts afresh: one request of its own, and the answer
+    // to that request.
+    void checkAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("messages"); // how many the first check shows
+        const int page = DescriptorServer::Page;
+        const QByteArray newer = "<CurrentVersion>3.0.0</CurrentVersion>";
+        QTest::newRow("after the running version") << page
+            << QByteArray("<CurrentVersion>" + runningVersion.toLatin1() + "</CurrentVersion>") << 1;
+        QTest::newRow("after an offer turned down") << page << newer << 1;
+        QTest::newRow("after an empty page") << page << QByteArray() << 0;
+        QTest::newRow("after a page without a version") << page << QByteArray("<html></html>") << 1;
+        QTest::newRow("after a descriptor cut short") << int(DescriptorServer::CutShort) << newer << 1;
+        QTest::newRow("after a page too large") << int(DescriptorServer::Huge) << QByteArray() << 1;
+    }
+
+    void checkAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(int, messages);
+        server->mode = DescriptorServer::Mode(mode);
+        server->body = body;
+        ModalAnswerer answerer;
+        answerer.answers << QStringLiteral("Cancel") << QStringLiteral("Cancel");
+        startCheck();
+        QTRY_COMPARE(answerer.seen.size(), messages);
+        verifyAllClosed();
+        const int beepsBefore = beeps;
+
+        serve("<CurrentVersion>2.0.0</CurrentVersion><Free>Yes</Free>");
+        QString labelThen;
+        answerer.onShow = [&](QMessageBox *) { labelThen = label()->text(); };
+        startCheck();
+        QTRY_COMPARE(answerer.seen.size(), messages + 1);
+        QCOMPARE(answerer.seen.last().text, offer(QStringLiteral("2.0.0"), true));
+        QCOMPARE(labelThen, QStringLiteral("Checking for update..."));
+        verifyAllClosed();
+        QCOMPARE(answerer.seen.size(), messages + 1);
+        QCOMPARE(server->requestLines, QList<QByteArray>(2, QByteArray("GET /Updates/vizzolen.xml HTTP/1.1")));
+        QCOMPARE(beeps, beepsBefore);
+    }
+
     // "Check for Updates" while an update window is open shows that window; no second request.
     void oneRequestPerWindow()
     {
@@ -551,6 +648,13 @@
         QCOMPARE(update(), first);
         QTest::qWait(100);
         QCOMPARE(server->requestLines.size(), 1);
+
+        // Once it is closed, the button opens a new window with a request of its own.
+        closeUpdate(CancelButton);
+        startCheck();
+        QVERIFY(update() != first);
+        QTRY_COMPARE(server->requestLines.size(), 2);
+        QTRY_COMPARE(server->clientsGone, 1); // the first window's request
     }
 
     // Closing the self-test window by its close box starts nothing.
@@ -562,6 +666,11 @@
         QTest::qWait(100);
         QVERIFY(!update());
         QVERIFY(server->requestLines.isEmpty());
+
+        // The next self-test window starts a check as usual.
+        server->mode = DescriptorServer::Silent;
+        startCheck();
+        QTRY_COMPARE(server->requestLines.size(), 1);
     }
 
     void returnValue_data()
